The line measurement in the run writer reports its count and width differently depending on why measuring ended. At the end of the text, the count is the index of the last character. At an overflow, the width already includes the character that did not fit. Give both one meaning for every outcome, so that line breaking needs no correction, and leave the printed output unchanged.

MeasureLine can end in three ways, and Measured describes each one differently. At a stop, n is the index of the character without a glyph, so it is also the number of characters before it, and width covers exactly those characters. At an overflow, n again counts the characters before the one that passes kRightLimit, but width already includes that character. At the end of the text, n is the index of the last character, which does belong to the line. BreakLine therefore has to return line.n + 1 in that case and line.n at an overflow without a space, and the comment on width needs an exception to be correct.

I want n to be the number of characters before the one that ended the measuring, and width to be the sum of their widths, in all three cases. The loop then runs while line.n < nLeft, so reaching the end of the text leaves n equal to nLeft without a special test at the bottom of the body. The new sum is held in a local and goes into line.width only once the character is known to fit. BreakLine looks for a space only after an overflow, and otherwise returns line.n. I could replace the overflow and stop flags with one enumeration, but that would leave the uneven meaning of n in place, and the two flags read well enough.

Take three units "A B" of width 10 each with the cursor at x 4700, where kRightLimit is 4725. The sums are 4710, 4720 and 4730, so "B" overflows. At present n is 2 and width is 30; afterwards n is 2 and width is 20. BreakLine finds the space at index 1 and returns 2 both times. With the cursor at 0 the same text fits: at present n is 2 and BreakLine adds one to get 3, while afterwards n is 3 and is returned as it is. The width is 30 in both versions.

Some details have to survive. The width of the overflowing character must still be stored in anWidths_ before the limit test, because that character may itself be a space, and BreakLine then includes it in the line. The right-limit test stays an unsigned 32-bit sum compared with kRightLimit. AdvanceWidth is still called before the missing-glyph test, so the font engine gets the same questions in the same order. The only value that differs for the same ending, apart from n at the end of the text, is width after an overflow. The line that gets printed is probably summed again after the break, so nothing should depend on the old value, but that has to be checked in the code that uses Measured.

WriteToCoverPageW is what the exports and the page text tests call, and its signature and results do not change. Tests should pin down the records for a text that ends exactly at the limit, an overflow on a space, an overflow without any space, a first character that is already too wide, and a stop in the middle of a line, including nNextX for the stop.

@@ -101,11 +101,12 @@
   int32_t Write(uint32_t nLeft);
 
  private:
-  // The characters from the line's start up to the one that passes the right limit, the one
-  // without a glyph (stop), or the end of the text.
+  // The characters from the line's start up to, but not including, the one that ends the
+  // measuring: the one that passes the right limit (overflow) or the one without a glyph
+  // (stop). Neither flag is set when the text ends first.
   struct Measured {
-    uint32_t n = 0;      // index of the last character measured
-    uint32_t width = 0;  // the widths of the characters before n, and n's unless it is a stop
+    uint32_t n = 0;      // how many characters these are
+    uint32_t width = 0;  // the sum of their widths
     bool overflow = false;
     bool stop = false;
   };
@@ -144,30 +145,28 @@
 
 RunWriter::Measured RunWriter::MeasureLine(uint32_t nLeft) {
   Measured line;
-  for (;; ++line.n) {
+  for (; line.n < nLeft; ++line.n) {
     const uint16_t c = text_.chText[line.n];
     const uint32_t g = context_.anGlyphIndex[nDone_ + line.n];
     const int32_t w = AdvanceWidth(hdc_, c, g, bTTE_, text_, context_, charWidths_);
-    if (IsMissingGlyphStop(c, g)) {
-      line.stop = true;
-      return line;
-    }
+    line.stop = IsMissingGlyphStop(c, g);
+    if (line.stop) break;
     anWidths_[line.n] = w;
-    line.width += static_cast<uint32_t>(w);
-    if (static_cast<uint32_t>(nCursorX_) + line.width > kRightLimit) {
-      line.overflow = true;
-      return line;
-    }
-    if (line.n == nLeft - 1) return line;
-  }
+    const uint32_t width = line.width + static_cast<uint32_t>(w);
+    line.overflow = static_cast<uint32_t>(nCursorX_) + width > kRightLimit;
+    if (line.overflow) break;
+    line.width = width;
+  }
+  return line;
 }
 
 // Units in the line: up to and including the last space at or before the overflowing
 // character, else everything before it; at the end of the text, everything.
 uint32_t RunWriter::BreakLine(const Measured& line) const {
-  if (!line.overflow) return line.n + 1;
-  for (uint32_t d = line.n + 1; d-- > 0;) {
-    if (text_.chText[d] == kSpace) return d + 1;
+  if (line.overflow) {
+    for (uint32_t d = line.n + 1; d-- > 0;) {
+      if (text_.chText[d] == kSpace) return d + 1;
+    }
   }
   return line.n;
 }
